The virtual controller test describes the player's hands in SDL's raw axis numbers. A released trigger is SDL_JOYSTICK_AXIS_MIN, a half-pulled one is 0, and the comment that explains this comes only after the right trigger has already been used. The reasons for the waits and the dead-zone arithmetic are also left to the reader, or given at just one of the places that need them. The test should say how far the stick is pushed and the triggers are pulled in the game's own units, with each such rule stated once. The values sent and every existing check must stay the same.

The test drives a virtual pad through setAxis, which takes a Sint16 and passes it straight to SDL_JoystickSetVirtualAxis. Each call therefore has to know SDL's raw range. For the stick that is easy to read, because SDL_JOYSTICK_AXIS_MAX is right and SDL_JOYSTICK_AXIS_MIN is left. For the triggers it is misleading: a raw 0 looks like a released trigger, but on this device it is half a pull, and released is the minimum.

The existing comment says as much, but it sits above the release of the right trigger, long after that trigger is first pulled. The half pull of the left trigger is a bare 0, and only the message of the last expectation reveals what it means. Anyone adding a trigger case by analogy with the stick's middle would probably write 0 for released and get a car that is braking.

The waits have a similar problem. step(2) appears twice, and only the first has the reason: the buttons read the pad, then the controls read the buttons. runFor(0.5f) also appears twice with no reason at all. PressButton's input rises and falls at 5 per second by default, so a full rise takes about 0.2 seconds and half a second leaves a margin. That 0.5f also has nothing to do with the 0.5f in the brake expectation, although the two are close together.

I want the fixture to offer the player's gestures: pushLeftStick from -1 to 1, and pullLeftTrigger and pullRightTrigger from 0 to 1. These match the units that the engine's GamepadAxis documents for sticks and triggers, so the input and the expected car values can be compared directly. setAxis stays underneath as the only place that knows the raw range, and it takes a fraction of that range instead of a raw number.

One linear formula is enough for all three gestures. A trigger's pull already is the fraction, and the stick's x becomes (x + 1) / 2. I considered scaling the stick separately for its negative and positive halves, since the range is not symmetric, but that needs a branch and gives the same numbers at the ends that the test uses. A table of named raw constants would also read better than today, but each call would still have to pick the right constant for a stick or a trigger.

The numbers have to come out identical, so I check them. The range is 32767 - (-32768) = 65535. Today the full right trigger sends 32767; with a pull of 1 the formula gives -32768 + 65535 = 32767. Stick left sends -32768 today; with x = -1 the fraction is 0 and the result is -32768. These values are small enough for a float to hold exactly, so no rounding enters at the ends.

The half pull is the one that needs care. Today the call sends 0. With a pull of 0.5 the formula gives -32768 + 32767.5 = -0.5, and the cast to Sint16 truncates toward zero, so 0 is sent again. Rounding down would send -1 instead, which the tolerance of 0.01 would hide, but I prefer the device to see exactly what it sees now. A pull outside 0 to 1 would not fit in a Sint16, so the comment on setAxis states the bounds; the test has no need for such values.

The brake expectation is written as (0.5f - 0.15f) / 0.85f, where 0.85 is just 1 - 0.15. A small beyondDeadZone function holds the 0.15 once and derives the rest, so a pull of 0.5 still gives about 0.412. I keep 0.15 as a literal in the test instead of reading the default from AxisBinding, because a test that borrows its expected value from the code under test would follow an accidental change without failing.

The order of the gestures and the lengths of the waits must not move, because the scenario carries state from one stage to the next: the gas is still held while the stick swings left. For the same reason I keep it as one test and do not split it into stages, since a fresh device might rest its triggers differently. The checks remain the gas, steering, boost and brake values with their present tolerances. setButton already speaks in terms of down and up, so it has no raw range to hide and stays as it is.

@@ -31,8 +31,26 @@
         while (SDL_PollEvent(&e))
             engine::WindowEvents::dispatch(&e);
     }
-    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    // The left stick sideways: -1 fully left, 0 in the middle, 1 fully right.
+    void pushLeftStick(float x) { setAxis(SDL_CONTROLLER_AXIS_LEFTX, (x + 1.0f) / 2.0f); }
+    // The triggers: 0 released, 1 pulled all the way.
+    void pullLeftTrigger(float pull) { setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull); }
+    void pullRightTrigger(float pull) { setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull); }
+    // What a trigger's pull is worth to the car, 0..1 past the dead zone.
+    static float beyondDeadZone(float pull) {
+        constexpr float kDeadZone = 0.15f;
+        return (pull - kDeadZone) / (1.0f - kDeadZone);
+    }
+    // The buttons read the pad, then the controls read the buttons.
+    void letControlsRead() { step(2); }
+    // Long enough for an on-screen button to rise fully or fall back to 0.
+    void letButtonsRamp() { runFor(0.5f); }
+    // A virtual axis, a trigger's too, has the full raw range: `fraction` is
+    // 0 at its minimum (a trigger released) and 1 at its maximum.
+    void setAxis(SDL_GameControllerAxis axis, float fraction) {
+        constexpr float kRawRange = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        const float raw = SDL_JOYSTICK_AXIS_MIN + fraction * kRawRange;
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(raw));
         deliverEvents();
     }
     void setButton(SDL_GameControllerButton button, bool down) {
@@ -46,27 +64,26 @@
 
 TEST_F(VirtualController, TriggersStickAndButtonsDriveThroughTheOnScreenButtons) {
     EXPECT_EQ(in().gamepadCount(), 1);
-    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    setAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    step(2);  // the buttons read the pad, then the controls read the buttons
+    pullRightTrigger(1.0f);
+    pushLeftStick(1.0f);
+    letControlsRead();
     EXPECT_FLOAT_EQ(controls->gasButton->input(), 1.0f);
     EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
     EXPECT_FLOAT_EQ(car->steerInput, 1.0f) << "stick right";
 
-    setAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-    step(2);
+    pushLeftStick(-1.0f);
+    letControlsRead();
     EXPECT_FLOAT_EQ(car->steerInput, -1.0f) << "stick left";
 
     setButton(SDL_CONTROLLER_BUTTON_A, true);
-    runFor(0.5f);
+    letButtonsRamp();
     EXPECT_FLOAT_EQ(car->boostInput, 2.0f);
     setButton(SDL_CONTROLLER_BUTTON_A, false);
-    // A virtual trigger's raw range is the full axis, released at its minimum.
-    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    runFor(0.5f);
+    pullRightTrigger(0.0f);
+    pullLeftTrigger(0.5f);
+    letButtonsRamp();
     EXPECT_EQ(car->gasInput, 0.0f);
-    EXPECT_NEAR(car->brakeInput, (0.5f - 0.15f) / 0.85f, 0.01f)
+    EXPECT_NEAR(car->brakeInput, beyondDeadZone(0.5f), 0.01f)
         << "half a trigger, past its dead zone";
 }
 
